The drop line of the design answer shows the height exactly as written, even in a metric study whose drop was given in inches, and a velocity change given in the other system's unit appears only converted. The reader cannot check the line against the study or the input. When the drop is written in the other unit system, show that figure both ways. Drops written in the study's own system must read as they do now.

dropText puts d.heightText into the line untouched and follows it with the velocity change, which velocityInUnits has already converted to the study's system. In a metric study, a drop of 30in therefore reads "30in" beside a velocity in m/s. A drop given by its velocity change has the opposite gap. The line prints only the converted number, so someone who typed 150in/s sees 3.81 m/s and has to work back to what was asked. Each case lacks one half of the pair, and the reader needs both halves to check the line.

The Drop structure already holds what is needed: the texts as written, the height in metres and the velocity change in m/sec. heightInUnits gives the height in m or in, which matches the length unit that tableUnit returns for a displacement, so the converted height needs no new factor. The velocity already has its converted form, so there I add the written text in parentheses, marked "as given". For the height I keep the written text first, because that is how the line begins today, and put the converted value after it.

Always printing both forms would be simpler, but it would turn "76cm" in a metric study into "76cm (0.76 m)", which tells the reader nothing new and changes the common line for no gain. So I decide from the unit at the end of the written text: in or ft means English, and the other accepted height units are metric. For a velocity, the part from the slash on is dropped first, so "150in/s" is judged by "150in" and "3.9m/s" by "3.9m". A text without a slash is judged whole. Comparing the double with a reparsed number would be more fragile and would still not say which unit was typed.

In a metric study with 30in and rebound 0, the line now starts "Drop: 30in, rebound 0: "; it will start "Drop: 30in (0.762 m), rebound 0: ". With 150in/s in the same study, "velocity change 3.81 m/s; " becomes "velocity change 3.81 m/s (150in/s as given); ". An English study given 76cm will show the height in inches in parentheses, about 29.92 in. A height of 76cm in a metric study still prints "76cm", and 30in in an English one still prints "30in".

An empty dvText means the drop was given by its height, so the velocity then stays as it is, with no empty parentheses. The height part is still skipped when heightText is empty. The new numbers go through plainNumber at its default four digits, like the velocity beside them. Tests should pin a height and a velocity change written in the other system, in both a metric and an English study, plus one drop of each form in the study's own system to show that its text does not move. Any existing expectation that mixes the systems still has to be checked, since that is the text that changes on purpose.

@@ -247,6 +247,38 @@
 
 const char* velocityUnit(UnitSystem units) { return units == kEnglish ? "in/s" : "m/s"; }
 
+namespace {
+
+// Whether a drop's height or velocity change, as written with its unit, is in the other unit
+// system than the study's: in and ft are English, mm, cm and m metric.
+bool writtenInOtherSystem(const std::string& written, UnitSystem units)
+{
+    // The length unit alone decides: "3.9m/s" is looked at as "3.9m".
+    const std::string length = written.substr(0, written.rfind('/'));
+    const bool english = length.ends_with("in") || length.ends_with("ft");
+    return english != (units == kEnglish);
+}
+
+// The height as written, with the study's own unit after it when written in the other system:
+// "30in (0.762 m)" in metric units.
+std::string dropHeightText(const study::Drop& d, UnitSystem units)
+{
+    if (!writtenInOtherSystem(d.heightText, units)) return d.heightText;
+    return d.heightText + " (" + plainNumber(study::heightInUnits(d.height, units)) + " " +
+           tableUnit(kDisplacement1, units) + ")";
+}
+
+// The velocity change in the study's unit, with the text it was given by after it when that is in
+// the other system: "3.81 m/s (150in/s as given)" in metric units.
+std::string dropVelocityText(const study::Drop& d, UnitSystem units)
+{
+    const std::string change = plainNumber(study::velocityInUnits(d.dv, units)) + " " + velocityUnit(units);
+    if (d.dvText.empty() || !writtenInOtherSystem(d.dvText, units)) return change;
+    return change + " (" + d.dvText + " as given)";
+}
+
+}  // namespace
+
 std::string dropText(const Study& study)
 {
     const study::Drop& d = study.drop;
@@ -256,8 +288,8 @@
     const UnitSystem units = study.units;
     std::string text = "Drop: ";
     // Height and rebound appear only when the drop has a height text.
-    if (!d.heightText.empty()) text += d.heightText + ", rebound " + plainNumber(d.rebound) + ": ";
-    text += "velocity change " + plainNumber(study::velocityInUnits(d.dv, units)) + " " + velocityUnit(units) + "; ";
+    if (!d.heightText.empty()) text += dropHeightText(d, units) + ", rebound " + plainNumber(d.rebound) + ": ";
+    text += "velocity change " + dropVelocityText(d, units) + "; ";
     const study::Values& durs = study.values[study::kDur];
     // A duration of 0 has no pulse of that velocity change: its amplitude
     // is not finite (and its case has no steps).
